The picture lists of the ending scene are hard to maintain. Numbered file names are formatted into a local character buffer by five nearly identical loops in two functions. The last two groups of the staff roll start out empty and are filled through the fixed indexes 6 and 7, so a group inserted before them silently sends pictures to the wrong place. Build the numbered names in one way, and let those two groups be filled without depending on their position. Paths, their order and the grouping must stay exactly as they are.

The five loops that produce numbered names all do the same job. Each one formats a number into `name`, a 64-byte buffer, and pushes the resulting string onto a `Group`. Three of them are in `StaffRollGroups` and count from 13 down to 2 with three digits, and two are in the function for the second player kind and count up from 1 with two digits. What really differs is the prefix, the digit count, the range and one special ending, but a reader has to compare six format strings to see that.

The second weakness is how the last two groups get their contents. The initializer ends with two empty groups, and the code below reaches them as `groups[6]` and `groups[7]`. The comment above the initializer admits that an inserted group shifts those indexes. If someone adds a group before them and forgets the indexes, the numbered pictures no longer land in the empty group meant for them: index 6 then names the new group or the one before the intended place, and index 7 names the first of the two empty ones. The compiler accepts all of that.

I want a small function, `NumberedPicture`, that returns one path from a prefix, a digit count, a number and an ending that defaults to `.bmp`. It formats only the number, using `%0*d`, and joins the rest as `std::string`. The buffer therefore holds just the digits, and 16 bytes are enough for any `int` at the widths used here, which are 2 and 3. The length of the folder no longer matters to a fixed-size buffer.

I considered a function that takes the whole format string, but then `snprintf` receives a format that is not a literal at the call, and the compiler can no longer check it against the argument. I also considered a function that appends a whole range. It would need to handle both counting directions, and the portrait of the eighth boss would still need its own exception in the middle of the range. Returning a single path leaves the direction and the exception in the loops, where they are easy to read.

For the groups, I let the initializer hold just the six fixed ones and create the other two with `groups.emplace_back()`, which returns a reference to the new element in C++17. Each group is then filled through its own reference, so no index is involved. The second `emplace_back` may reallocate the vector and invalidate `pictures`, so `staffPictures` must be created after the last use of `pictures`. The order of the statements guarantees this. The comment that mentions group 6 should speak of this group instead, and the warning about shifted indexes has no reason to remain.

Two examples show that the names do not change. For 13 in the first loop, the present format `ed/%03d.bmp` gives `ed/013.bmp` after `common`. The new call with the prefix `common + "ed/"` and three digits gives the same string. For 8 in the portrait loop, the present format `decision/decision%03ded.bmp` gives `decision/decision008ed.bmp`. The new call appends `008` to `decision/decision` and then the ending `ed.bmp`, with the same result, while the other numbers keep `.bmp`.

The second kind's names follow the same pattern with two digits: 1 gives `p_ed01.bmp` and 4 gives `p_edpic04.bmp`, both now and afterwards. The numbered group still has 36 pictures, namely twelve backgrounds, twelve texts and twelve portraits, and the staff pictures still come in the group after it. The loading code probably chooses its window check by group number, so keeping eight groups in this order matters.

A test that records the requested paths should pin down the full sequence for both player kinds. The most useful individual checks are `013` as the first numbered picture, `008ed` among the portraits, `002` as the last portrait, and the switch from `p_ed08` to `p_edpic01`. Padding, direction and the special ending are the details that a slip in this refactoring would disturb.

@@ -31,11 +31,17 @@
 
 using Group = std::vector<std::string>;
 
+// The prefix, the number padded with zeros to `digits`, and the ending.
+std::string NumberedPicture(const std::string& prefix, int digits, int n, const char* ending = ".bmp") {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", digits, n);
+  return prefix + number + ending;
+}
+
 // Loaded group by group with a window check after each.
 std::vector<Group> StaffRollGroups() {
   const std::string common = "data/common/graphic/";
-  // The two empty groups at the end are filled below through the indexes 6 and 7. A group inserted
-  // before them shifts those indexes.
+  // The numbered pictures and the staff texts follow below as two more groups.
   std::vector<Group> groups = {
       {kSparklePicture, common + "ed/boss_bg.bmp", common + "effect/selk_effect.bmp",
        common + "effect/ombrea_effect.bmp"},
@@ -44,29 +50,20 @@
       {common + "enemy/e10600.bmp", common + "enemy/e10700.bmp"},
       {common + "enemy/e10800.bmp", common + "enemy/e10900.bmp"},
       {common + "enemy/boss_yvorde.bmp", common + "enemy/boss_ostrik.bmp", common + "enemy/boss_gundhalm.bmp",
-       common + "enemy/boss_wirsk.bmp"},
-      {},
-      {}};
-  char name[64];
-  Group& pictures = groups[6];
+       common + "enemy/boss_wirsk.bmp"}};
+  Group& pictures = groups.emplace_back();
   // Counts down from 13 to 2, which gives twelve names such as ed/013.bmp. The texts and portraits
-  // below use the same numbers, so group 6 ends up with 36 pictures.
-  for (int n = 13; n >= 2; --n) {
-    std::snprintf(name, sizeof name, "ed/%03d.bmp", n);
-    pictures.push_back(common + name);
-  }
-  for (int n = 13; n >= 2; --n) {
-    std::snprintf(name, sizeof name, "ed/text%03d.bmp", n);
-    pictures.push_back(common + name);
-  }
-  for (int n = 13; n >= 2; --n) {
-    // The eighth boss shows its portrait as it was at the end.
-    std::snprintf(name, sizeof name, n == 8 ? "decision/decision%03ded.bmp" : "decision/decision%03d.bmp", n);
-    pictures.push_back(common + name);
-  }
+  // below use the same numbers, so this group ends up with 36 pictures.
+  for (int n = 13; n >= 2; --n) pictures.push_back(NumberedPicture(common + "ed/", 3, n));
+  for (int n = 13; n >= 2; --n) pictures.push_back(NumberedPicture(common + "ed/text", 3, n));
+  // The eighth boss shows its portrait as it was at the end.
+  for (int n = 13; n >= 2; --n)
+    pictures.push_back(NumberedPicture(common + "decision/decision", 3, n, n == 8 ? "ed.bmp" : ".bmp"));
+  // Adding a group can move the others, so `pictures` is not used from here on.
+  Group& staffPictures = groups.emplace_back();
   for (const char* staff : {"staff", "text_st", "name_st", "presented", "name_graphic", "name_sound", "name_music",
                             "name_cast", "name_you", "name_design"})
-    groups[7].push_back(common + "ed/" + staff + ".bmp");
+    staffPictures.push_back(common + "ed/" + staff + ".bmp");
   return groups;
 }
 
@@ -75,15 +72,8 @@
 Group SecondKindPictures() {
   Group group = {"data/common/graphic/ed/bg_g.bmp", "data/common/graphic/ed/staff_g.bmp",
                  "data/common/graphic/ed/presented.bmp"};
-  char name[64];
-  for (int n = 1; n <= 8; ++n) {
-    std::snprintf(name, sizeof name, "data/common/graphic/ed/p_ed%02d.bmp", n);
-    group.push_back(name);
-  }
-  for (int n = 1; n <= 4; ++n) {
-    std::snprintf(name, sizeof name, "data/common/graphic/ed/p_edpic%02d.bmp", n);
-    group.push_back(name);
-  }
+  for (int n = 1; n <= 8; ++n) group.push_back(NumberedPicture("data/common/graphic/ed/p_ed", 2, n));
+  for (int n = 1; n <= 4; ++n) group.push_back(NumberedPicture("data/common/graphic/ed/p_edpic", 2, n));
   return group;
 }
 
